Simplify how the DLPack export works out strides. For a column-major tensor, the strides implied by the shape are computed twice today: once to refuse values above 2^63 - 1, and again to produce the numbers, which go through a temporary vector before they reach the export's own storage. The two computations have to agree, but nothing ties them together. We want the implied strides computed in one place, so that the value checked is the value stored. Consumers must see the same strides, null strides for the same tensors, and the same error texts.

The rule for a compact layout's strides stands in two functions. `require_implied_strides_in_range` starts at 1, multiplies by one extent per step with `core::saturate(core::checked_mul(...))`, and raises when the running value exceeds `kMaxExtent`. The `ColMajor` case of `dlpack_strides` then runs the same multiplication over the same shape and casts each value to `std::int64_t`. That cast is only safe because the first function ran earlier, and the only link between them is a comment saying the implied strides "are known to be in range".

The result also takes a detour. `dlpack_strides` returns an optional vector, `export_capsule` copies it to `dims + rank`, and the vector is then discarded. For a strided layout the function copies the layout's own vector into that temporary, although `given_strides` in `export_capsule` already refers to the same values. So a strided or column-major export of rank 1 or more pays for an allocation that serves no purpose.

I want one loop that checks a stride and stores it in the same step. `write_implied_strides` takes the shape, the direction and a destination. At each step it picks the axis, refuses the running stride if it is above `kMaxExtent`, writes it for that axis, and multiplies by that axis's extent. The cast then sits directly below the comparison that justifies it, and a later change to the multiplication cannot affect the check without affecting the stored value.

The smaller alternative is to keep `dlpack_strides` and have the checking function return a vector for it. That removes the second loop, but it makes a row-major export allocate a vector whose contents nobody needs, and it keeps the copy. Writing straight into the export's storage avoids both. With that, `dlpack_strides` has nothing left to do: the strided case is a copy from `given_strides`, and its other cases only decide whether the record's pointer is null.

That decision needs care, because null and non-null are both visible to a consumer. Today the pointer is null for row-major and for a column-major scalar. It is non-null for a strided layout even at rank 0, and also for the default case, which returns an empty vector for a tiled, Morton or Hilbert layout of rank 0. I express this as `null_strides`, true when the layout is compact and is either row-major or has an empty shape. The remaining layouts get `dims + rank`, as they do now.

Take a column-major tensor of shape (3, 4). Under the present lines the check sees 1 and 3, then `dlpack_strides` computes 1 and 3 again into a vector, and the copy leaves 3, 4, 1, 3 in `dims`. Under the new lines one pass checks and writes 1 and 3, `dims` again holds 3, 4, 1, 3, and the strides pointer is `dims + 2`. For a row-major tensor of the same shape the pointer is null both before and after. The difference is that the second half of `dims` now holds 4 and 1, which the record does not point at.

The refusal behaves the same way. For a column-major shape (2^62, 4, 0), the running stride is 1, then 2^62, then a product of 2^64 that does not fit in 64 bits. I expect `core::saturate` to turn that into the largest value, which is above `kMaxExtent`, so the third step raises the message about a column-major stride exceeding 2^63 - 1. As before, the product after the last axis is computed but not compared, since it is nobody's stride. The text and the row/column wording stay as they are.

What moves is the timing. The range check now runs after `std::make_unique<Export>()` instead of just before it, because the destination belongs to the export. It still comes after `require_inside_buffer`, so a tensor that fails both checks gets the same error first. No capsule exists at that point, and `e` is a `unique_ptr`, so a raise frees the export. The cost is one short-lived allocation, or two above rank 8, on a path that ends in an error.

Two smaller things follow. The comment on the inline storage says the strides are there "when there are any", which is no longer accurate for row-major, so I reword it to say that row-major strides are written although the record points at none. The storage is large enough, since `inline_dims` has 16 slots for a shape and strides up to rank 8. `<vector>` loses its last named use here, so that include goes too. The signature of `export_capsule` does not change, so its caller in `python/interop/export.cpp` is unaffected.

Tests should pin the record's fields rather than the helper. Useful cases are column-major (3, 4) with strides 1 and 3, row-major with null strides, a column-major scalar with null strides, and a strided tensor with a negative stride passed through unchanged. A rank above 8 covers the heap storage. An empty tensor with an oversized implied stride, once per direction, covers the refusal and its text.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/checked.hpp"
 #include "python/interop/reach.hpp"
@@ -32,7 +31,8 @@
   // A strong reference to the tensor; null for a copy and once released (the walk to an
   // exporting tensor reads it under the interpreter lock while a deleter may run elsewhere).
   std::atomic<PyObject*> owner{nullptr};
-  // The shape, then the strides when there are any: inline up to rank 8, else on the heap.
+  // The shape, then the strides (row-major ones too, though the record then points at none):
+  // inline up to rank 8, else on the heap.
   std::int64_t inline_dims[16];
   std::unique_ptr<std::int64_t[]> heap_dims;
   BufferStore copy;                // the owned bytes of an IS_COPIED export
@@ -110,37 +110,19 @@
   }
 }
 
-// Refuses, before any capsule exists, a compact layout whose implied strides a consumer's signed
-// 64-bit fields cannot hold: an empty tensor's extents are not bounded by its buffer.
-void require_implied_strides_in_range(std::span<const std::uint64_t> shape, bool row_major) {
+// Writes to `out` the strides, in elements, that a compact layout implies, one per dimension.
+// Refuses, before any capsule exists, those a consumer's signed 64-bit fields cannot hold: an
+// empty tensor's extents are not bounded by its buffer.
+void write_implied_strides(std::span<const std::uint64_t> shape, bool row_major, std::int64_t* out) {
   std::uint64_t stride = 1;
   for (std::size_t k = 0; k < shape.size(); ++k) {
+    const std::size_t axis = row_major ? shape.size() - 1 - k : k;
     if (stride > kMaxExtent) {
       errors::raise_buffer(binding::str_cat("cannot export through DLPack: a ", row_major ? "row" : "column",
                                             "-major stride exceeds 2^63 - 1"));
     }
-    stride = core::saturate(core::checked_mul(stride, shape[row_major ? shape.size() - 1 - k : k]));
-  }
-}
-
-// Strides in elements, or nullopt for row-major (DLPack's null strides), once the layout is known
-// to have them and the implied ones are known to be in range.
-std::optional<std::vector<std::int64_t>> dlpack_strides(const core::TensorDescriptor& d) {
-  const auto& shape = d.shape();
-  switch (d.layout().kind()) {
-    case LayoutKind::RowMajor: return std::nullopt;
-    case LayoutKind::ColMajor: {
-      if (shape.empty()) return std::nullopt;  // a scalar is row-major too
-      std::vector<std::int64_t> strides(shape.size());
-      std::uint64_t stride = 1;
-      for (std::size_t i = 0; i < shape.size(); ++i) {
-        strides[i] = static_cast<std::int64_t>(stride);
-        stride = core::saturate(core::checked_mul(stride, shape[i]));
-      }
-      return strides;
-    }
-    case LayoutKind::Strided: return d.layout().get_if<core::StridedLayout>()->strides;
-    default: return std::vector<std::int64_t>{};  // tiled, Morton or Hilbert of rank 0
+    out[axis] = static_cast<std::int64_t>(stride);
+    stride = core::saturate(core::checked_mul(stride, shape[axis]));
   }
 }
 
@@ -287,10 +269,9 @@
   if (const auto* strided = d.layout().get_if<core::StridedLayout>()) given_strides = std::span(strided->strides);
   const ByteReach reach = require_inside_buffer("cannot export through DLPack", shape, given_strides,
                                                 type.element_bytes(), d.byte_offset(), store.len(), 0);
-  if (kind == LayoutKind::RowMajor || kind == LayoutKind::ColMajor) {
-    require_implied_strides_in_range(shape, kind == LayoutKind::RowMajor);
-  }
-  const std::optional<std::vector<std::int64_t>> strides = dlpack_strides(d);
+  const bool compact = kind == LayoutKind::RowMajor || kind == LayoutKind::ColMajor;
+  // DLPack's null strides mean row-major, which a column-major scalar is too.
+  const bool null_strides = compact && (kind == LayoutKind::RowMajor || shape.empty());
 
   auto e = std::make_unique<Export>();
   const std::size_t rank = shape.size();
@@ -300,7 +281,12 @@
     dims = e->heap_dims.get();
   }
   for (std::size_t i = 0; i < rank; ++i) dims[i] = static_cast<std::int64_t>(shape[i]);  // each below 2^63 by now
-  if (strides) std::copy(strides->begin(), strides->end(), dims + rank);
+  std::int64_t* const strides = dims + rank;
+  if (given_strides) {
+    std::copy(given_strides->begin(), given_strides->end(), strides);
+  } else if (compact) {
+    write_implied_strides(shape, kind == LayoutKind::RowMajor, strides);
+  }
 
   DLManagedTensorVersioned& m = e->managed;
   m.version = {dlpack::kMajorVersion, dlpack::kMinorVersion};
@@ -310,7 +296,7 @@
   m.dl_tensor.ndim = static_cast<std::int32_t>(shape.size());
   m.dl_tensor.dtype = *dtype;
   m.dl_tensor.shape = dims;
-  m.dl_tensor.strides = strides ? dims + rank : nullptr;
+  m.dl_tensor.strides = null_strides ? nullptr : strides;
   if (request.copy == binding::Copy::Always) {
     if (own_device.device_type != dlpack::kCpu) {
       raise_builtin_buffer("copy=True needs a CPU tensor; this export does not copy device memory");
